The non-finite input test only ever damages a single sample in one channel, well inside a block. A dropout upstream would more likely spoil many consecutive frames in both channels and pay no attention to block edges. Please also check that such a run, crossing from one block into the next, gives exactly the output of silence in its place, and keep the single-sample cases.

The test promises that a NaN or an infinity has the same effect as a zero, but it tries this in one shape only. For each rate, setting and bad value it picks channel 0 or channel 1 and overwrites frame 7777 of that channel. Blocks are 480 frames long, so the frame sits at offset 97 of the block that starts at 7680. Its neighbours in time and the sample beside it in the other channel are always ordinary noise. Handling that cleans just one bad sample per block, that copes with only one bad channel in a frame, or that misses the first or last frame of a block would satisfy these inputs and still break the promise.

I want one more shape that covers those situations together: a run in both channels that crosses a block edge. Frames 7600 to 7759 do this. The block before the edge starts at 7200, so the run covers its offsets 400 to 479, and then offsets 0 to 79 of the block starting at 7680. Both the last frame of one block and the first frame of the next are therefore bad, while each of the two blocks still holds ordinary noise. More than 12000 frames remain after the run, so a lasting effect has as much room to show as it has after the single sample.

The loop over channels 0 and 1 cannot express this. A separate test would have to repeat the noise, the settings, the rates and the comparison, so I prefer to replace that loop with a small table of placements, each giving a name, its channels, a first frame and a frame count. The first two entries reproduce the present cases at frame 7777, in the same order. The scoped trace uses the entry's name, so a failure tells which shape caused it. The comments that speak of one bad sample need to speak of several.

With NaN in channel 0, the present lines make two inputs that differ at frame 7777 of channel 0, NaN against 0.0f, and nowhere else. The first entry of the table gives exactly that pair again. For the run, the new lines write NaN into 160 frames of each channel, 320 samples in all, and 0.0f into the same 320 samples of the other input. The rest of the noise is identical in both.

The comparison stays exact and covers every frame of both channels, because a tolerance could hide a small residue in the filters. A NaN in the output still fails, as it equals nothing. The engine probably replaces bad samples one by one at its input, in which case the run passes as the program stands, but that has to be confirmed by running the test. The added cost is one more pair of rigs for each combination of rate, setting and bad value, half as many again as now, which seems acceptable for streams of 20000 frames.

@@ -3,7 +3,7 @@
  * output and the gain trace finite, and a NaN or infinite input sample has the same effect as a
  * zero. The first test writes the parameters, prepares the engine and streams generated blocks
  * through it, without preparing again between signals. The second feeds two fresh rigs the same
- * noise, one with a bad sample and one with a zero in its place, and compares their outputs frame
+ * noise, one with bad samples and one with zeros in their place, and compares their outputs frame
  * by frame.
  */
 #include "CrossfeedEngineRig.h"
@@ -177,9 +177,24 @@
     };
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() };
+    constexpr int frames = 20000;
+
+    // Which samples turn bad: the same run of frames in each of the channels given.
+    struct Placement
+    {
+        const char* name;
+        std::vector<int> channels;
+        int firstFrame, numFrames;
+    };
     // Frame 7777 lies inside a block, not on its edge: 16 blocks of 480 end at 7680, which leaves
-    // it at offset 97. More than 12000 frames follow, in which a lasting effect would show.
-    constexpr int frames = 20000, badFrame = 7777;
+    // it at offset 97. The run goes from 7600 to 7759, so it holds the last 80 frames of one block
+    // and the first 80 of the next. More than 12000 frames follow each placement, in which a
+    // lasting effect would show.
+    const Placement placements[] = {
+        { "one sample of channel 0", { 0 }, 7777, 1 },
+        { "one sample of channel 1", { 1 }, 7777, 1 },
+        { "a run in both channels across a block edge", { 0, 1 }, 7600, 160 },
+    };
 
     std::mt19937 random (5);
     std::uniform_real_distribution<float> uniform (-0.5f, 0.5f);
@@ -206,10 +221,10 @@
     for (const auto& r : rates)
         for (const auto& [settingName, setting] : settings)
             for (const auto bad : badValues)
-                for (const int channel : { 0, 1 })
+                for (const auto& placement : placements)
                 {
                     SCOPED_TRACE (std::to_string ((int) r.rate) + " Hz, " + settingName + ", " + std::to_string (bad) +
-                                  " in channel " + std::to_string (channel));
+                                  " in " + placement.name);
                     // New rigs for each case, so that no state from an earlier bad sample can
                     // reach this one.
                     EngineRig withBad, withZero;
@@ -220,15 +235,18 @@
                         rig->engine->prepare (r.rate, 480);
                     }
 
-                    // Both copies replace the same frame, so the inputs differ in that one sample
-                    // only.
+                    // Both copies replace the same samples, so the inputs differ in those only.
                     auto badInput = input, zeroInput = input;
-                    badInput.setSample (channel, badFrame, bad);
-                    zeroInput.setSample (channel, badFrame, 0.0f);
+                    for (const int channel : placement.channels)
+                        for (int i = 0; i < placement.numFrames; ++i)
+                        {
+                            badInput.setSample (channel, placement.firstFrame + i, bad);
+                            zeroInput.setSample (channel, placement.firstFrame + i, 0.0f);
+                        }
                     const auto out = run (withBad, badInput);
                     const auto expected = run (withZero, zeroInput);
 
-                    // Equality is exact over all frames, before and after the bad one. A NaN in
+                    // Equality is exact over all frames, the bad ones included. A NaN in
                     // the output fails as well, since it equals nothing, not even another NaN.
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < frames; ++i)
